The report mail tests only ever exercise stored messages in a netmail folder. In FIPS mode the same reports become records of the import file, and nothing here checks them, so a lost end marker or a report sent to the wrong place would go unnoticed. Please cover FIPS mode for the log mail at its thresholds, the message list, statistics mails that are kept for a packet and for a run, and the error report. Also cover an import file that cannot be opened. The existing stored-message checks must stay as strict as they are.

The opening comment of this test file says that failures are provoked by pointing the context at a folder that does not exist, and the fixture reads its results through `netmail()`, which lists the `NETMAIL` directory. That is the stored-message half of the report mails. The other half is FIPS mode. `MailContext::reportMode()` returns `kImportScanned` as soon as `fipsDirectory` is not empty, and the reports then become records of one import file.

The two modes differ most where a report ends. In stored mode a mail below its threshold is discarded, and the existing test expresses that with `EXPECT_TRUE(netmail().empty())`. According to the contract of `finishMail`, a FIPS record always gets `\r\n@EndText\r\n`, and it gets `WriteMail\r\n` only when the threshold is reached. A record below the threshold is still appended, but the point program makes no mail of it. An empty netmail folder therefore says nothing about whether this case is right.

I want the FIPS cases to use the same fixture, with its fixed clock and its addresses, because they test the same public functions. A small `useFipsMode()` creates a `FIPS` directory and sets `context_.fipsDirectory`. The netmail folder stays configured on purpose. If a report ignored the mode and wrote a stored message, that message would appear in the folder, and `importFile()` checks on every read that the folder is empty.

The head of an import record is the awkward part. Its exact layout belongs to the mail writer, and spelling it out here would tie the report tests to a format they do not own. The mail's text is gathered in memory in `Mail::bytes`, however, so a test can copy those bytes while the report is open and require the file to begin with exactly them. `importText()` makes that copy. It checks the mode and looks for `Scanned`, the recipient's name and the subject.

Comparing only a copy of the program's own bytes would be weak if it were the whole test. It is not, because what follows the copy is written out independently: the logged line, the statistics table and the end of the record. I considered searching the file for `@EndText` alone, but that would accept a record whose text stands behind its end marker. For the log mails and the statistics mails I therefore compare the whole file for equality.

For the log mail I prefer a table of cases to one happy path, since the threshold decides the last line. Take threshold 2 with 1 message read. In stored mode the only visible result is an empty folder. In FIPS mode the expected record is the head, then `\r\n! 01 Mar 09:05:07 SX  100% Fehler`, then `\r\n@EndText\r\n` and nothing more. With 2 messages the same record ends in `WriteMail\r\n` as well.

The negative thresholds belong in that table too, because they count filtered messages instead of messages read. With threshold -1 and 4 messages, 0 filtered leaves the record without `WriteMail`, while 1 filtered adds it. Threshold 0 with 0 messages is the other boundary: 0 is at least 0, so the record is kept. Every case also checks that `log_.taps.logMail` is null afterwards, because the tap must be detached whichever way the mail ends.

All five cases write into one import file, and `expected` grows with each of them. This is deliberate. Stored messages each get a file of their own, but import records share one, so a writer that truncated the file would pass any test that looks at a single record. Comparing the accumulated text after every case shows that a new record leaves the earlier ones alone, and `SCOPED_TRACE` names the case that broke it.

The message list needs the same two rows and the same expected table in both modes. The present test holds both inside its body, and copying seven lines of box drawing would invite the two versions to drift apart. I move the rows into `addTwoRows()` and the table into `kMessageListTable`. The values are unchanged: `FIDO.GER.TECHNIK.DISKUSSION` has 27 characters and still shows as `FIDO.GER.TECHNIK.DIS`. The stored test still compares the whole table after the kludges.

In FIPS mode the list is opened by its first row, so no moment exists in a test when its mail holds only the head. I copy the bytes after both rows instead, require the record to start with them, and require the converted record to end with the complete table followed by the kept end. `cp437ToUtf8` leaves bytes below 0x80 as they are, so the end marker can be compared after the conversion. Together these two checks place the closing border before `@EndText`.

The two statistics mails differ in what happens to the table. For a packet I use threshold 5 on 5 messages and expect the head, the result of `statisticsTableText(table, false, 5, 6000)` and the kept end. For a run the expected text has to be rendered before `endRunStatistics`, because that function clears the table. The 3 kilobytes passed to it correspond to 3 * 1024 bytes in the rendered table. Both tests use thresholds that are reached, so the table must stand in the record.

The error report gives no access to its open mail, so there the test looks at the finished record. It must name `Fehlerbericht`, and it must end with the error text, `helpFooter()` and the kept end. `helpFooter()` is a public function that gives the same text the stored-message test compares as a literal, which makes it safe to call here without repeating the German hint.

An import file that cannot be opened behaves differently from a netmail folder that is missing. The mail writer does not report it, and callers report their own failure. The log mail, the statistics mail and the message list should therefore leave three lines beginning `Kann Nachricht (`, while the error report should leave the log empty. I count the phrase and do not compare the name in the parentheses, because the header documents a chosen path only for stored messages and packets.

The same failure test can settle one more documented promise: a list that could not be created is tried again at the next row. Once the directory exists, another call of `addMessageListRow` should open the list. What remains to be checked is whether the mail writer's own tests, which probably exist, already fix the layout of the record head. If they do not, that gap belongs there, because these tests should keep to what the reports themselves write.

@@ -3,7 +3,9 @@
  * test opens mails through the public functions, ends them, and then looks at the folder, the log
  * and ReportMails. Stored mails are compared byte for byte after their header, which works because
  * the log clock is fixed and the MSGID value is masked. Failures are provoked by pointing the
- * context at a folder that does not exist.
+ * context at a folder that does not exist. In FIPS mode the reports are records of the import file
+ * instead; there the file is compared with what a mail held in memory while it was open, followed
+ * by the text and the record end that the test expects.
  */
 #include "sievix/services/reports.h"
 
@@ -42,6 +44,13 @@
     addresses_.destination = "2:246/500.1";
     addresses_.userName = "Hans Muster";
     addresses_.attributes = kAttributes;
+  }
+
+  // Puts the context into FIPS mode. The netmail folder stays configured, so that a report which
+  // went there by mistake would be seen.
+  void useFipsMode() {
+    testing_support::makeDirectories(dir_ / "FIPS");
+    context_.fipsDirectory = dir_ / "FIPS/";
   }
 
   std::vector<std::string> netmail() const {
@@ -71,6 +80,29 @@
     }
     return text;
   }
+  // What an open report holds so far in FIPS mode. The layout of the record's head belongs to the
+  // mail writer, so only the mode and the parts that tell the reports apart are checked here.
+  static std::string importText(const Mail& mail, std::string_view subject) {
+    EXPECT_EQ(mail.mode, MailOutputMode::kImportScanned);
+    for (std::string_view part :
+         {std::string_view("Scanned"), std::string_view("Hans Muster"), subject}) {
+      EXPECT_NE(mail.bytes.find(part), std::string::npos) << part;
+    }
+    return mail.bytes;
+  }
+  // The whole import file; that no report reached the netmail folder is checked on the way.
+  std::string importFile() const {
+    EXPECT_TRUE(netmail().empty());
+    return testing_support::readFile(importFilePath(context_));
+  }
+  // The rows of kMessageListTable. All three values of the first exceed their columns: 27
+  // characters are cut to 20, 33 to 25 and 34 to 23. The cut subject ends in a blank, hence the
+  // two blanks before its border.
+  void addTwoRows() {
+    addMessageListRow(context_, reports_, addresses_, "FIDO.GER.TECHNIK.DISKUSSION",
+                      "Bernhard Friedrich von Altenstein", "Re: Wer kennt sich mit Modems aus?");
+    addMessageListRow(context_, reports_, addresses_, "POINTS", "Eva", "100% Rabatt");
+  }
   // The file is closed before it is read, so call this after the last line that the test expects
   // to be logged.
   std::string logText() {
@@ -89,6 +121,19 @@
       "\x01PID: Sievix v1.51\xE1"
       "2\r\n\x01MSGID: *\r\n\x01TOPT 1\r\n\x01INTL 2:246/500 2:246/500\r\n\x01"
       "CHRS: IBMPC 2\r\n";
+  // The end of an import record. The point program makes a mail only of a record with the
+  // WriteMail line.
+  static constexpr char kKeptEnd[] = "\r\n@EndText\r\nWriteMail\r\n";
+  static constexpr char kDroppedEnd[] = "\r\n@EndText\r\n";
+  // The message list with the rows of addTwoRows, as UTF-8.
+  static constexpr std::string_view kMessageListTable =
+      "┌──────────────────────┬───────────────────────────┬─────────────────────────┐\r\n"
+      "│ Area                 │ Von                       │ Betreff                 │\r\n"
+      "├──────────────────────┼───────────────────────────┼─────────────────────────┤\r\n"
+      "│ FIDO.GER.TECHNIK.DIS │ Bernhard Friedrich von Al │ Re: Wer kennt sich mit  │\r\n"
+      "├──────────────────────┼───────────────────────────┼─────────────────────────┤\r\n"
+      "│ POINTS               │ Eva                       │ 100% Rabatt             │\r\n"
+      "└──────────────────────┴───────────────────────────┴─────────────────────────┘\r\n";
 
   TempDir dir_;
   Log log_;
@@ -128,28 +173,64 @@
   EXPECT_TRUE(netmail().empty());
 }
 
+// In FIPS mode a log mail below its threshold still leaves a record, only without the WriteMail
+// line. The cases share one import file, so each must also leave the records before it alone.
+TEST_F(ReportMailTest, LogMailsInFipsModeAreRecordsKeptByTheirThreshold) {
+  struct Case {
+    const char* name;
+    int threshold;
+    long messages;
+    long filtered;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"Send_Log 0 without messages", 0, 0, 0, kKeptEnd},
+      {"Send_Log 2 on 1 message", 2, 1, 1, kDroppedEnd},
+      {"Send_Log 2 on 2 messages", 2, 2, 0, kKeptEnd},
+      {"Send_Log -1, nothing filtered", -1, 4, 0, kDroppedEnd},
+      {"Send_Log -1, one filtered", -1, 4, 1, kKeptEnd},
+  };
+  useFipsMode();
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(openLogMail(context_, reports_, addresses_, c.threshold));
+    const std::string head = importText(reports_.logMail->mail, "Sievix LOG-File");
+    log_.taps.logMail = &reports_.logMail->mail.bytes;
+    logMessage(log_, LogClass::kError, "100% Fehler");
+    endLogMail(context_, reports_, c.messages, c.filtered);
+    EXPECT_EQ(log_.taps.logMail, nullptr);
+    EXPECT_FALSE(reports_.logMail);
+    expected += head + "\r\n! 01 Mar 09:05:07 SX  100% Fehler" + c.end;
+    EXPECT_EQ(importFile(), expected);
+  }
+}
+
 TEST_F(ReportMailTest, MessageListHasAHeadASeparatorBeforeEachRowAndABorder) {
-  // All three values exceed their columns: 27 characters are cut to 20, 33 to 25 and 34 to 23. The
-  // cut subject ends in a blank, hence the two blanks before its border.
-  addMessageListRow(context_, reports_, addresses_, "FIDO.GER.TECHNIK.DISKUSSION",
-                    "Bernhard Friedrich von Altenstein", "Re: Wer kennt sich mit Modems aus?");
-  addMessageListRow(context_, reports_, addresses_, "POINTS", "Eva", "100% Rabatt");
+  addTwoRows();
   endMessageList(context_, reports_);
   EXPECT_FALSE(reports_.messageList);
 
-  const std::string expected =
-      "┌──────────────────────┬───────────────────────────┬─────────────────────────┐\r\n"
-      "│ Area                 │ Von                       │ Betreff                 │\r\n"
-      "├──────────────────────┼───────────────────────────┼─────────────────────────┤\r\n"
-      "│ FIDO.GER.TECHNIK.DIS │ Bernhard Friedrich von Al │ Re: Wer kennt sich mit  │\r\n"
-      "├──────────────────────┼───────────────────────────┼─────────────────────────┤\r\n"
-      "│ POINTS               │ Eva                       │ 100% Rabatt             │\r\n"
-      "└──────────────────────┴───────────────────────────┴─────────────────────────┘\r\n";
   std::string text = onlyMail("Sievix Nachrichtenliste");
   // The kludges are compared as raw bytes, and only the table is converted back to UTF-8. The
   // assertion must come first, since substr throws if the text is shorter than the kludges.
   ASSERT_TRUE(text.starts_with(kKludges));
-  EXPECT_EQ(ftn::cp437ToUtf8(text.substr(kKludges.size())), expected);
+  EXPECT_EQ(ftn::cp437ToUtf8(text.substr(kKludges.size())), kMessageListTable);
+}
+
+TEST_F(ReportMailTest, MessageListInFipsModeHasItsBorderBeforeTheRecordEnd) {
+  useFipsMode();
+  addTwoRows();
+  ASSERT_TRUE(reports_.messageList);
+  const std::string rows = importText(*reports_.messageList, "Sievix Nachrichtenliste");
+  endMessageList(context_, reports_);
+  EXPECT_FALSE(reports_.messageList);
+
+  const std::string record = importFile();
+  EXPECT_TRUE(record.starts_with(rows));
+  // The conversion leaves ASCII alone, so the record end can be compared along with the table.
+  const std::string readable = ftn::cp437ToUtf8(record);
+  EXPECT_TRUE(readable.ends_with(std::string(kMessageListTable) + kKeptEnd)) << readable;
 }
 
 TEST_F(ReportMailTest, AMailThatCannotBeCreatedIsLoggedAndLeavesNone) {
@@ -168,6 +249,30 @@
     const std::string line =
         "SX  Kann Nachricht (" + (dir_ / "MISSING/") + name + ") nicht schreiben!";
     if (log.find(line) != std::string::npos) ++count;
+  }
+  EXPECT_EQ(count, 3u) << log;
+}
+
+// The mail writer is silent about an import file that it cannot open, so the line of each report is
+// the only trace of the failure.
+TEST_F(ReportMailTest, AnImportFileThatCannotBeOpenedIsLoggedForEachReport) {
+  context_.fipsDirectory = dir_ / "MISSING/";
+  EXPECT_FALSE(openLogMail(context_, reports_, addresses_, 0));
+  openStatisticsMail(context_, reports_, addresses_, 1);
+  addMessageListRow(context_, reports_, addresses_, "POINTS", "Eva", "Hallo");
+  EXPECT_FALSE(reports_.logMail);
+  EXPECT_FALSE(reports_.statisticsMail);
+  EXPECT_FALSE(reports_.messageList);
+  // The list is tried again at the next row, now with a directory that exists.
+  useFipsMode();
+  addMessageListRow(context_, reports_, addresses_, "POINTS", "Eva", "Hallo");
+  EXPECT_TRUE(reports_.messageList);
+
+  const std::string log = logText();
+  const std::string_view phrase = "SX  Kann Nachricht (";
+  std::size_t count = 0;
+  for (std::size_t at = log.find(phrase); at != std::string::npos; at = log.find(phrase, at + 1)) {
+    ++count;
   }
   EXPECT_EQ(count, 3u) << log;
 }
@@ -227,6 +332,17 @@
   }
 }
 
+TEST_F(ReportMailTest, PacketStatisticsInFipsModeStandBeforeTheRecordEnd) {
+  useFipsMode();
+  const StatisticsTable table = oneAreaTable();
+  openStatisticsMail(context_, reports_, addresses_, 5);
+  ASSERT_TRUE(reports_.statisticsMail);
+  const std::string head = importText(reports_.statisticsMail->mail, "Sievix Statistik");
+  endPacketStatistics(context_, reports_, table, {true, 5, 0, 6000});
+  EXPECT_FALSE(reports_.statisticsMail);
+  EXPECT_EQ(importFile(), head + statisticsTableText(table, false, 5, 6000) + kKeptEnd);
+}
+
 TEST_F(ReportMailTest, RunStatisticsMailTakesTheRunTotalsAndClearsTheTable) {
   StatisticsTable table = oneAreaTable();
   // Rendered before the run ends, because ending it empties the table.
@@ -243,6 +359,21 @@
   EXPECT_EQ(onlyMail("Sievix Statistik"), std::string(kKludges) + expected);
 }
 
+TEST_F(ReportMailTest, RunStatisticsInFipsModeStandBeforeTheRecordEnd) {
+  useFipsMode();
+  StatisticsTable table = oneAreaTable();
+  // Rendered first, as above, because the end of the run empties the table.
+  const std::string expected = statisticsTableText(table, false, 7, 3 * 1024);
+  reports_.statisticsPerRun = true;
+  openStatisticsMail(context_, reports_, addresses_, 5);
+  ASSERT_TRUE(reports_.statisticsMail);
+  const std::string head = importText(reports_.statisticsMail->mail, "Sievix Statistik");
+  endRunStatistics(context_, reports_, table, 7, 0, 3);
+  EXPECT_FALSE(reports_.statisticsMail);
+  EXPECT_FALSE(table.entries[0].used());
+  EXPECT_EQ(importFile(), head + expected + kKeptEnd);
+}
+
 TEST_F(ReportMailTest, RunStatisticsMailOfARunWithoutMessagesIsDiscarded) {
   StatisticsTable table = makeStatisticsTable(4);
   reports_.statisticsPerRun = true;
@@ -262,6 +393,15 @@
                                            "\r\n\r\nHilfe zu Sievix: Befehl '%HILFE'."
                                            "\r\n--- " +
                                            std::string(kProgramVersionText));
+}
+
+// The error report is never open between two calls, so its record is checked from the end.
+TEST_F(ReportMailTest, ErrorReportInFipsModeIsAKeptRecord) {
+  useFipsMode();
+  mailErrorReport(context_, addresses_, "! Fehler in Zeile 3\r\n");
+  const std::string record = importFile();
+  EXPECT_NE(record.find("Fehlerbericht"), std::string::npos) << record;
+  EXPECT_TRUE(record.ends_with("! Fehler in Zeile 3\r\n" + helpFooter() + kKeptEnd)) << record;
 }
 
 // Only the mail writer's own line, not the one of the other report mails.
@@ -276,5 +416,13 @@
   EXPECT_EQ(log.find("nicht schreiben!"), std::string::npos) << log;
 }
 
+// In FIPS mode the mail writer has no line of its own for this, so the log stays empty.
+TEST_F(ReportMailTest, AnErrorReportWithoutAnImportFileLogsNothing) {
+  context_.fipsDirectory = dir_ / "MISSING/";
+  mailErrorReport(context_, addresses_, "! Fehler\r\n");
+  EXPECT_EQ(logText(), "");
+  EXPECT_TRUE(netmail().empty());
+}
+
 }  // namespace
 }  // namespace sievix
